The four methods that open a library sheet when a view model property changes each write out the same decision by hand: skip an empty property, keep a visible sheet that already shows the value, otherwise open a fresh one. The copies differ only in how a sheet is compared with the value, yet the reason for the visibility test is explained in one of them alone, and the deferred editor's condition is hard to read. State that decision once and leave each method with just what is particular to its sheet. Which sheets open, stay or get replaced must not change.

syncQuickAdd, syncFolderEditor, syncDeleteConfirm and syncDeferredEditor all have the same shape. Each copies an optional out of the view model, or takes std::nullopt when m_vm is null. Each then returns if the optional is empty, or if the slot holds a visible sheet that already matches, and otherwise calls present. What really differs is the property, the slot and the comparison: type() for the add sheet, target() for the folder editor, and record ids for the delete confirmation and the deferred editor.

The cost of the repetition is that the subtle part is easy to lose. The isVisible() test looks redundant next to the slot's null test, but it is not. present sets WA_DeleteOnClose, so a closed sheet stays in its slot until the deferred deletion runs. Only syncQuickAdd says so; the other three repeat the test without a reason, and somebody tidying one of them could drop it. The deferred editor also mixes its own payload rule into the same condition, which therefore spreads over three lines.

I put the shared decision into a file-local function template, syncSheet, directly after present. It takes the slot, the window, the view model, a pointer to the property's getter and a callable that answers whether a given sheet shows a given value. The getters on WorkspaceVM all return a const reference to a std::optional, so a single pointer-to-member parameter fits the four of them and the value type is deduced. The method names and signatures stay as they are, since the header declares them and the signal connections probably refer to them.

I considered passing the optional itself instead of the getter. Each method would then still need its own expression for a null m_vm, which is one of the repeated parts I want gone. Another possibility is a common way for the sheets to say what they show, but that means changing the sheet classes for a decision that belongs to the presenter. A short lambda beside each slot keeps the comparison where a reader looks for it.

The template keeps its own copy of the optional, although the getter returns a reference. present replaces the old sheet, and a sheet clears its property when it closes, so the property can be written while present is still working. The present lines are safe here because the conditional expression with std::nullopt yields a new optional. A const reference in the template would look like a harmless saving and would remove that safety, so I state the reason in a comment next to the copy.

The deferred editor has one rule that the others lack: a record without a deferred payload opens nothing. I keep that as an early return in syncDeferredEditor, ahead of the shared call. A further predicate on the template would burden the three other callers with an argument that always says yes. The result is the same, because in the present condition a missing payload also leads to a return whatever the slot holds. The early return tests m_vm and the optional before it reads the payload, so a null view model or an empty property simply falls through to syncSheet, which returns as well.

Take a delete confirmation that is visible for a record with id A. If deleteTarget changes to another record with the same id A, the present condition finds the slot set, the sheet visible and the ids equal, so it returns. Under the new lines the value is not empty, the slot is set and visible, the lambda compares A with A and gets true, and syncSheet returns too. If deleteTarget becomes a record with id B, the comparison is false in both versions and present receives the record B.

Now take an add sheet that was closed a moment ago and whose deletion has not run yet, and let the composer be set again to the same kind. The slot is still set and type() still equals the kind, but isVisible() is false. The present condition therefore goes on to present, and a new sheet opens. In syncSheet the same false value ends the && chain before the lambda is called, so present runs there as well. Without the visibility test the user would ask for a sheet and get none, which is why the comment on it moves into the shared function.

The deferred editor's comparison keeps its own guard. editedRecord() is an optional that is empty while a QuickAddSheet creates something, so the lambda tests it before reading the id. The sheets in m_deferredEditor are made from a record and should always have one, but dropping the test would be a separate decision.

Two smaller things follow. The new function names std::optional itself, so I include its header directly instead of relying on the view model's header for it. The opening comment says that each sync method reads the property and calls present, which is no longer accurate, so it has to describe the new division of work.

Since behaviour is meant to stay put, tests should pin the decision for each of the four sheets. A value with an equal key keeps the same sheet pointer, a different value yields a new sheet, and an emptied property opens nothing. Setting the same value right after a close, before deferred deletions are processed, should give a new visible sheet. For the deferred editor, a record without a deferred payload should leave deferredEditorSheet() null.

@@ -1,9 +1,9 @@
 /*
- * Opens dialogs in answer to changes of the view model's properties. Each sync method reads one
- * property, leaves a visible sheet alone if it already shows that value, and otherwise calls
- * present to replace it. A cleared property opens nothing and closes nothing here, because the
- * sheets watch for that themselves. The picker and the image actions run on direct calls and only
- * need the view model to be alive.
+ * Opens dialogs in answer to changes of the view model's properties. Each sync method names one
+ * property, its slot and the test for a sheet that already shows the value; syncSheet leaves such a
+ * sheet alone while it is visible and otherwise calls present to replace it. A cleared property
+ * opens nothing and closes nothing here, because the sheets watch for that themselves. The picker
+ * and the image actions run on direct calls and only need the view model to be alive.
  */
 #include "LibrarySheetPresenter.h"
 
@@ -13,6 +13,8 @@
 #include "LibraryImageActions.h"
 #include "QuickAddSheet.h"
 #include "Workspace/WorkspaceVM.h"
+
+#include <optional>
 
 LibrarySheetPresenter::LibrarySheetPresenter(WorkspaceVM &vm, QWidget *window)
     : QObject(window), m_vm(&vm), m_window(window)
@@ -44,41 +46,56 @@
     return sheet;
 }
 
+// The rule of the sheets that follow a property: an empty property opens nothing, a visible sheet
+// that shows the value already (`shows` compares the two) stays, any other value gets a fresh sheet.
+template <class Sheet, class Value, class Shows>
+static void syncSheet(QPointer<Sheet> &slot, QWidget *window, WorkspaceVM *vm,
+                      const std::optional<Value> &(WorkspaceVM::*property)() const, Shows shows)
+{
+    if (!vm)
+        return;
+    // Copied, because the property may be written to while present closes the old sheet.
+    const std::optional<Value> value = (vm->*property)();
+    if (!value)
+        return;
+    // Visibility is tested as well because a closed sheet stays in the slot until its deferred
+    // deletion runs.
+    if (slot && slot->isVisible() && shows(*slot, *value))
+        return;
+    present(slot, window, *vm, *value);
+}
+
 void LibrarySheetPresenter::syncQuickAdd()
 {
-    const auto kind = m_vm ? m_vm->composer() : std::nullopt;
-    // Visibility is tested as well because a closed sheet stays in the slot until its deferred
-    // deletion runs.
-    if (!kind || (m_quickAdd && m_quickAdd->isVisible() && m_quickAdd->type() == *kind))
-        return;
-    present(m_quickAdd, m_window.data(), *m_vm, *kind);
+    syncSheet(m_quickAdd, m_window.data(), m_vm.data(), &WorkspaceVM::composer,
+              [](const QuickAddSheet &sheet, AddItemType kind) { return sheet.type() == kind; });
 }
 
 void LibrarySheetPresenter::syncFolderEditor()
 {
-    const auto target = m_vm ? m_vm->folderEditor() : std::nullopt;
-    if (!target || (m_folderEditor && m_folderEditor->isVisible() && m_folderEditor->target() == *target))
-        return;
-    present(m_folderEditor, m_window.data(), *m_vm, *target);
+    syncSheet(m_folderEditor, m_window.data(), m_vm.data(), &WorkspaceVM::folderEditor,
+              [](const FolderEditorSheet &sheet, const FolderEditorTarget &target) {
+                  return sheet.target() == target;
+              });
 }
 
 void LibrarySheetPresenter::syncDeleteConfirm()
 {
-    const auto record = m_vm ? m_vm->deleteTarget() : std::nullopt;
-    if (!record || (m_deleteConfirm && m_deleteConfirm->isVisible() && m_deleteConfirm->record().id() == record->id()))
-        return;
-    present(m_deleteConfirm, m_window.data(), *m_vm, *record);
+    syncSheet(m_deleteConfirm, m_window.data(), m_vm.data(), &WorkspaceVM::deleteTarget,
+              [](const DeleteConfirmSheet &sheet, const WorkspaceRecord &record) {
+                  return sheet.record().id() == record.id();
+              });
 }
 
 void LibrarySheetPresenter::syncDeferredEditor()
 {
-    const auto record = m_vm ? m_vm->deferredEditorRecord() : std::nullopt;
     // A record without a deferred payload has nothing for this editor to fill its fields from.
-    if (!record || !record->deferred
-        || (m_deferredEditor && m_deferredEditor->isVisible() && m_deferredEditor->editedRecord()
-            && m_deferredEditor->editedRecord()->id() == record->id()))
+    if (m_vm && m_vm->deferredEditorRecord() && !m_vm->deferredEditorRecord()->deferred)
         return;
-    present(m_deferredEditor, m_window.data(), *m_vm, *record);
+    syncSheet(m_deferredEditor, m_window.data(), m_vm.data(), &WorkspaceVM::deferredEditorRecord,
+              [](const QuickAddSheet &sheet, const WorkspaceRecord &record) {
+                  return sheet.editedRecord() && sheet.editedRecord()->id() == record.id();
+              });
 }
 
 void LibrarySheetPresenter::openFolderPicker(const WorkspaceRecord &record)
